When a cancellation handler throws, TaskContext::cancel() stops there, and the handlers registered after it never run. A repeated cancel() returns at once, so the work those handlers should stop carries on. One failing handler should not cost the others their cancellation. The remaining handlers should still run in order, after which the caller gets the first exception. Exceptions from later handlers are dropped.

cancel() sets cancelled_ with exchange and returns at once if it was already set, so exactly one call ever drains handlers_. Inside that call, the catch block releases waiting resets through finishRunning(), clears cancellingThread_ and rethrows immediately. Whatever is still in handlers_ at that point stays there, and no later cancel() can reach it because the flag is already true. The thread that would wait on a running handler is looked after, but the handlers behind the failing one are lost.

This matters because handlers on one context are independent of each other. Task.h registers a handler on the parent context that holds a weak pointer to another context, probably to pass cancellation on to a child task. If an unrelated handler registered earlier throws, that child probably keeps running under a parent that reports itself as cancelled. Take handlers A, B and C, where B throws std::runtime_error. Today A runs, B throws, the caller gets the runtime_error and C never runs. With the new loop A, B and C all run, and the caller then gets the same runtime_error. If C throws as well, the caller still gets B's exception and C's is dropped.

I considered clearing cancelled_ on failure so that a second cancel() could resume, but the flag is meant to be sticky and callers would have to know to retry. Swallowing exceptions entirely would hide failures that reach the caller today. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves both the reporting and the exception's type. The visible difference for a caller is that the exception arrives later, once the remaining handlers have finished.

Two lifetimes need care. A handler must be destroyed before a reset waiting for it returns, since its captures may belong to the registering scope. I therefore move it into a local inside a small helper, runHandler, which returns only after that local is gone, whether the handler returned or threw. A second exception that is not kept must also not be destroyed while mutex_ is held, because an exception object may own anything. Scoping error to the if statement destroys it before lock.lock(). With a single path out of each iteration, runningHandler_ is reset and handlerDone_ notified in one place, so the finishRunning lambda is no longer needed. cancellingThread_ now stays set until the loop ends, which is right because this thread is still running handlers.

A test should register three handlers, let the middle one throw, and check that the third ran and that cancel() threw the middle one's exception. A second case should have two handlers throw different values and expect the first. It is also worth checking that a reset waiting on another thread for the throwing handler still returns, and that with no throwing handler cancel() returns normally.

@@ -1,10 +1,24 @@
 #include "Platform/Core/TaskContext.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace pelk::core {
 namespace {
+// Runs a cancellation handler and returns what it threw, or null.
+std::exception_ptr runHandler(UniqueFunction<void()>&& handler) noexcept {
+  try {
+    // Destroyed before a reset waiting for it returns: what it captured may belong to the
+    // registering scope.
+    auto owned = std::move(handler);
+    owned();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 thread_local TaskContext* currentContext = nullptr;
 
 TaskContext& threadFallback() {
@@ -23,31 +37,23 @@
   if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
   std::unique_lock lock(mutex_);
   cancellingThread_ = std::this_thread::get_id();
-  // Whatever happens to a handler, the resets waiting for it are released.
-  auto finishRunning = [&] {
-    runningHandler_ = 0;
-    handlerDone_.notify_all();
-  };
+  // The flag is set, so no later cancel would run the handlers this one leaves behind: what a
+  // handler throws is held back until the rest have run. The first exception is rethrown.
+  std::exception_ptr firstError;
   while (!handlers_.empty()) {
     auto entry = std::move(handlers_.front());
     handlers_.erase(handlers_.begin());
     runningHandler_ = entry.first;
     lock.unlock();
-    try {
-      // Destroyed before a reset waiting for it returns: what it captured may belong to the
-      // registering scope.
-      auto handler = std::move(entry.second);
-      handler();
-    } catch (...) {
-      lock.lock();
-      finishRunning();
-      cancellingThread_ = {};
-      throw;
-    }
+    // An error that is not kept is destroyed here, outside the lock: it may own anything.
+    if (auto error = runHandler(std::move(entry.second)); !firstError) firstError = std::move(error);
     lock.lock();
-    finishRunning();
+    // Whatever happened to the handler, the resets waiting for it are released.
+    runningHandler_ = 0;
+    handlerDone_.notify_all();
   }
   cancellingThread_ = {};
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 CancellationRegistration TaskContext::onCancel(UniqueFunction<void()> handler) {
